The fake zenity in the file chooser tests cannot answer with a file name that holds a single quote. The name goes between single quotes in the generated shell script as it is, so the script no longer parses and the test fails for a reason that has nothing to do with the chooser.

Let it answer with such names. Then check that names with quotes, dollar signs, backticks, backslashes and similar characters come back from the desktop chooser unchanged, and that a title and start folder with shell characters reach zenity as given. Players do have such files and folders.

The fake zenity is a small shell script that `FakeZenity` writes through a temporary `std::ofstream`. It records its arguments in the `args` file, prints `output` with `printf '%s'` and exits with `status`. Both the path of the `args` file and `output` are streamed between two literal single quotes with no treatment of their content. That is correct until one of the two contains a single quote itself.

Take `/home/player/the player's picture.jpg` followed by a line end as `output`, with status 0. Under the present lines the script holds `printf '%s' '/home/player/the player's picture.jpg`, then the line end and another quote. The quote in `player's` closes the string, and the last quote opens a new one that runs over the `exit 0` line to the end of the script. The shell stops on an unterminated string and never reaches `exit 0`, so a test that expects `FileChoice::Chosen` fails because of its own fixture. With the new quoting the same name is written as `'/home/player/the player'\''s picture.jpg`, the line end and the closing quote. The shell joins these pieces, prints the name exactly and exits with 0.

The need goes beyond the fixture. The header of the file chooser says that zenity is started with an argument list and no shell, and that the chosen path is handed back in `path`. That promise matters most for the characters on which a shell would act. If someone later replaced the argument list with a command line, a title with `$HOME` or a folder with `&` would be damaged, so I want checks that would notice it in both directions.

I put the quoting into a helper, `ShellQuoted`, next to the other free functions. Between single quotes a POSIX shell takes each character literally, so the single quote is the one character that needs treatment. It is written as a closing quote, an escaped quote and an opening quote. Double quotes would need escapes for the dollar sign, the backtick, the double quote and the backslash, which is more to get wrong. Another way is to store the answer in a second file and let the script print it, but the comment above the stream says that the script has only what the shell has built in. `cat` is therefore not available, and a `read` loop is clumsier than quoting.

The helper also wraps the path of the `args` file. The temporary folder probably has a harmless name on most machines, but its parent may depend on the environment, and one rule for both strings is easier to trust than two. For text without a single quote `ShellQuoted` returns the text between two quotes, so the script for such an `output` and such a path is the same, byte for byte, as it is now. Existing calls such as `FakeZenity("", 0)` therefore still get the script they get today.

The first new test covers the way to zenity. It sets a title with both kinds of quotes, `$HOME`, backticks, an asterisk and several operators, and a start folder with a single quote, `$HOME`, an ampersand, a semicolon and parentheses. It then compares the whole `args` file. The file has one argument to a line, so an argument that is split, expanded or dropped shows at once. The fake zenity answers with status 1 here, because this test is about the arguments, and the test also expects `Cancelled`.

One character stays out of that title on purpose, namely the backslash. The script records arguments with `echo "$a"`, and the `echo` of some shells interprets backslash sequences while that of others does not. A backslash in the title could therefore make the recorded text differ between machines although the argument arrived intact. A comment in the test says so, to keep the next person from adding one.

The second new test covers the way back. The answer is printed with `printf '%s'`, which does not interpret its argument, so a backslash is safe there, and so is a name with `%s` in it. The four names cover the single quote, then double quotes with a dollar sign and backticks, then a backslash with an asterisk, a semicolon and an ampersand, and last the percent sign. Each name is followed by a line end, which the chooser has to take off.

The second test starts each round with an empty `chosen`, so a name left over from the round before cannot satisfy the comparison. The failure message of the first check carries the name, since four rounds share the same line. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one bad name does not hide the result for the others.

Nothing in the chooser itself has to change. Both tests state what the header already promises: a program started without a shell, and a path handed back as it was chosen. The comment at the top speaks only of recorded arguments, so I extend it to mention that the fake zenity also answers with the name that a test gives it.

@@ -1,5 +1,6 @@
 // The desktop file chooser, started as a program of its own (a stand-in zenity on the PATH
-// records its arguments), and the player's pictures folder.
+// records its arguments and answers with the name that a test gives it), and the player's
+// pictures folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -51,6 +52,21 @@
     return text.str();
 }
 
+// The text as one word of a shell script. Between single quotes the shell takes every character
+// as it is, so only the single quote needs care: the quotes are closed, an escaped one is
+// written and they are opened again.
+std::string ShellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 class DesktopChooser : public ::testing::Test {
 protected:
     // A zenity that writes one argument a line and answers `output` with `status`.
@@ -60,8 +76,9 @@
         // The stream is a temporary that closes at the end of this statement, so the script is
         // complete before it is made executable and run. It needs only what the shell has built
         // in, because the PATH holds nothing else.
-        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" << folder.File("args")
-                              << "'\nprintf '%s' '" << output << "'\nexit " << status << "\n";
+        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > "
+                              << ShellQuoted(folder.File("args")) << "\nprintf '%s' " << ShellQuoted(output)
+                              << "\nexit " << status << "\n";
         ::chmod(script.c_str(), 0755);
     }
     platform::FileChooserRequest Request()
@@ -111,6 +128,22 @@
     }
 }
 
+TEST_F(DesktopChooser, ArgumentsKeepTheCharactersAShellWouldActOn)
+{
+    FakeZenity("", 1);
+    platform::FileChooserRequest request = Request();
+    // No backslash here: the script records the arguments with echo, which acts on backslashes
+    // in some shells.
+    request.title = "The player's \"best\" $HOME `picture` * ; & > #";
+    request.startFolder = "/home/player/It's $HOME & more; (old)";
+    std::string chosen;
+    EXPECT_EQ(platform::ChooseFileWithDesktop(request, chosen), platform::FileChoice::Cancelled);
+    EXPECT_EQ(ReadText(folder.File("args")), "--file-selection\n"
+                                             "--title=" + request.title + "\n"
+                                             "--file-filter=Picture Files | *.jpg *.JPG\n"
+                                             "--filename=" + request.startFolder + "/\n");
+}
+
 TEST_F(DesktopChooser, WithoutZenityOrADisplayTheGamesChooserIsUsed)
 {
     std::string chosen;
@@ -118,6 +151,18 @@
     EXPECT_EQ(platform::ChooseFileWithDesktop(Request(), chosen), platform::FileChoice::Unavailable);
     FakeZenity("", 0);
     EXPECT_FALSE(platform::DesktopFileChooserAvailable()) << "the tests run headless";
+}
+
+TEST_F(DesktopChooser, AnswersKeepTheCharactersAShellWouldActOn)
+{
+    // The script prints its answer with printf '%s', so a backslash or a percent sign is safe.
+    for (const char* name : {"/home/player/the player's picture.jpg", "/home/player/\"quoted\" $HOME `name`.jpg",
+                             "/home/player/back\\slash *;&.jpg", "/home/player/100%s.jpg"}) {
+        FakeZenity(std::string(name) + "\n", 0);
+        std::string chosen;
+        EXPECT_EQ(platform::ChooseFileWithDesktop(Request(), chosen), platform::FileChoice::Chosen) << name;
+        EXPECT_EQ(chosen, name);
+    }
 }
 
 TEST(PicturesFolder, FromTheUsersFolderListElseHome)
